An `array` environment takes a column specification such as `{rcl}`, but today those letters are typeset as part of the first cell and the cells are centred regardless. Read the specification and align columns left, centred or right accordingly, so that systems of equations come out readable.

`Environment` goes straight from creating `rows` into its loop, where the first call to `Row` starts at whatever follows the environment name. For `\begin{array}{rl}` that is the specification itself. Nothing consumes it, so `Row` probably takes it for an ordinary braced group and puts an "rl" in front of the first cell. That also widens the first column. Later, `grid.Put` always shifts a cell by half of the free width in its column, so the requested alignment has no effect even though it has been printed.

I read the specification before the loop, only when `env` is "array" and a brace follows. `RawArgument` already returns a braced group's text, so I can use it and keep the letters l, c and r in order. Other characters, such as the bar in `{cc|c}`, are skipped, so no rule is drawn for them, but they no longer end up in a cell. Teaching `Row` about specifications would be worse, because it serves every kind of group and does not know which environment it is in. `pmatrix` and the other names keep an empty `align`, and a column without a letter falls back to 'c', which is the present centring.

Take a column 16 wide with a cell 8 wide in it. Today the cell starts 4 to the right of the column's left edge. With 'r' it starts at 8, with 'l' at 0, and with 'c' still at 4. For `\begin{array}{r}5\\10\end{array}`, the first cell now holds just "5", whose right edge meets that of "10".

The solution core's LaTeX subset names only `pmatrix`-style vectors, so existing worked solutions should look the same. A test should lay out an `array` with `{lr}` and cells of unequal width. It should check that no glyph carries the specification letters, that the left column's cells share their left edge and that the right column's cells share their right edge. A `{cc|c}` case and a row with more cells than letters are worth adding.

@@ -681,6 +681,16 @@
   Box Environment(const std::string& env, double size, int depth) {
     // Cells by rows; "&" between columns, "\\" between rows.
     std::vector<std::vector<Box>> rows(1);
+    // An array first names the alignment of its columns, e.g. "{rcl}"; anything but these three
+    // letters, such as a bar, is skipped.
+    std::string align;
+    if (env == "array") {
+      SkipSpaces();
+      if (Peek("{")) {
+        for (const char ch : RawArgument())
+          if (ch == 'l' || ch == 'c' || ch == 'r') align += ch;
+      }
+    }
     // A missing \end leaves the matrix open to the end of the text.
     for (;;) {
       rows.back().push_back(Row(size, depth + 1));
@@ -725,8 +735,13 @@
       const double base = y + a;
       double x = 0;
       for (std::size_t c = 0; c < columns; ++c) {
-        // Cells are centred in their column; columns are 0.8 size apart, rows 0.22 size.
-        if (c < row.size()) grid.Put(row[c], x + (colWidth[c] - row[c].width) / 2, base);
+        // Cells are centred in their column unless an array asks for a side; columns are 0.8 size
+        // apart, rows 0.22 size.
+        if (c < row.size()) {
+          const double slack = colWidth[c] - row[c].width;
+          const char side = c < align.size() ? align[c] : 'c';
+          grid.Put(row[c], x + (side == 'l' ? 0.0 : side == 'r' ? slack : slack / 2), base);
+        }
         x += colWidth[c] + colGap;
       }
       grid.width = std::max(0.0, x - colGap);
